The tests of the preset mode buttons stop before the recall ends. MainControl has recallAnswered() and recallFailed() for the view to report the outcome, and the tests call neither. If a lost recall left the wrong mode highlighted, they would still pass.

Please cover both outcomes. An answered recall keeps its mode even if a failure is reported later. A lost one brings back the previous mode and its highlight, and can be asked for again. A failure with no recall waiting changes nothing. Also check that picking a mode while the link is down sends nothing.

The test recallsPresetModes clicks a mode button, checks the flag and the frame, and waits for the processor's reply. It then makes two clicks that must not send, and it stops once currentMode still equals mode. At that point the strip has sent its recall, but nothing has told it how the recall ended. The test itself clears commandBusy by hand, so the view's part is only half played.

That second half is a contract of its own. The header of MainControl declares recallAnswered() and recallFailed() for the view: the recall was answered, or it was lost with the link, in which case the mode shown before comes back. The strip also keeps modeBeforeRecall, which is noRecallWaiting at the start. This is state that can go wrong without any visible sign until a link drops.

The consequence is easy to show. Suppose recallFailed() did nothing at all. Starting in mode 6 and clicking mode 2, the panel would go on highlighting 2 after the link dropped, although nobody knows whether the processor left 6. The present recallsPresetModes would still pass, because it compares currentMode with the clicked mode and goes no further.

The comparison I want most is of all eight buttons at once, since a restored highlight is right only if the abandoned one is gone too. The present test does this with one QCOMPARE for the selected button and a loop over the other seven. I need the same comparison in several more places, so I move it into two small helpers beside the existing ones: one reads the eight style sheets, and the other builds the expected eight.

This loses nothing from recallsPresetModes. The expected list holds selectedButtonStyle at the clicked mode and normalButtonStyle at the other seven positions, which is what the separate comparison and the loop require today. QCOMPARE on two QStringList values also reports the index of the first difference, so a failure still points at a button, with index 0 standing for mode 1.

For the answered case I extend recallsPresetModes instead of writing a new test, because it already has a recall whose reply has arrived. I call recallAnswered() and then recallFailed(), and the mode and the highlight must stay. Calling only recallAnswered() would prove little, because the mode is already the clicked one. The failure that follows shows whether the answer really ended the recall. For the mode 1 row, which starts from 2, a strip that forgot to end it would fall back to 2.

For the lost case I write a data-driven test with the starting mode and the clicked mode as columns. Take the row that starts at 6 and clicks 2. After the click currentMode is 2. After recallFailed() it must be 6, the style list must have only the sixth entry selected, and sent must still hold the single frame of the click. The row from 1 to 5 goes back in the other direction, to a lower mode.

The third row starts from mode 3, whose button recallWhileDownOnlyHighlights confirms is hidden. The user cannot click it, but currentMode can still hold that value, since the store describes it as a preset mode from 1 to 8. Going back to it must therefore restore 3, not some visible neighbour. The button keeps its style sheet while hidden, so the comparison of all eight works there as well.

Inside the lost case I also click another button while the recall is waiting. The strip is busy then, and the present test already expects such a click to leave the mode alone. What matters here is that it must not disturb the remembered mode either. I choose mode 2 for that click, or mode 1 when the recall itself is for 2, so the click never lands on the mode that is already current and is refused only because the strip is busy.

One recall at a time does not show whether the remembered mode moves on. So a second test makes recalls in sequence: from 1 to 5, answered, then from 5 to 6, lost. The result must be 5, not 1. I then report the failure once more and expect 5 again, because a link loss may well be reported when no recall waits any longer.

The same test checks that a lost recall can be repeated. An answered mode is current, so clicking it sends nothing, as the present test shows. After a loss, 6 is no longer current, and clicking its button has to send again. The frames recorded on sent must then be the recall of 5 followed by two recalls of 6. I put the expected list in a variable, because commas inside braces would split the QCOMPARE macro's arguments.

I clear commandBusy by hand between these recalls, just as recallsPresetModes does. The view probably does this in the real panel, and I do not want to claim that recallAnswered() or recallFailed() does it. For the same reason I assert nothing about commandBusy straight after either call. If the strip clears the flag itself, the assignment is harmless.

The test with the link down gets the remaining case. Before its click I call recallFailed() with mode 2 stored and no recall made, and 2 must remain; a strip that took noRecallWaiting for a mode would store -1 instead. The comment above that test says a click there sends nothing, but the lines below it check only commandBusy, so I add the check of sent. I also compare all eight styles there, where today only modes 5 and 2 are compared. I do not call recallFailed() after that click, because the declarations do not say clearly enough whether a choice made with the link down is remembered.

I considered driving the loss through the simulated processor by making it vanish. That would exercise the link thread and its waiting times, while the step from a link status to recallFailed() belongs to the view, which takes no part in these tests. Calling the two public functions directly pins down exactly what the strip promises, stays quick, and needs no change outside this test source.

@@ -53,6 +53,24 @@
     return list;
 }
 
+// The style sheets of the strip's eight mode buttons, mode 1 first.
+QStringList modeStyles(const MainControl *strip)
+{
+    QStringList styles;
+    for (int mode = 1; mode <= 8; ++mode)
+        styles.append(strip->modeButton(mode)->styleSheet());
+    return styles;
+}
+
+// What modeStyles() gives when this mode's button is highlighted and the other seven are not.
+QStringList stylesHighlighting(int highlighted)
+{
+    QStringList styles;
+    for (int mode = 1; mode <= 8; ++mode)
+        styles.append(mode == highlighted ? selectedButtonStyle : normalButtonStyle);
+    return styles;
+}
+
 } // namespace
 
 // MainControlRig supplies the strip, its window, the link client, the simulated processor, the
@@ -68,6 +86,9 @@
     void recallsPresetModes_data();
     void recallsPresetModes();
     void recallWhileDownOnlyHighlights();
+    void lostRecallRestoresMode_data();
+    void lostRecallRestoresMode();
+    void consecutiveRecallsEndSeparately();
     void volumes_data();
     void volumes();
     void lowerMaximumClampsWithoutSending();
@@ -153,11 +174,8 @@
     QTest::mouseClick(strip->modeButton(mode), Qt::LeftButton);
     QCOMPARE(currentMode, mode);
     QVERIFY(commandBusy);
-    QCOMPARE(strip->modeButton(mode)->styleSheet(), selectedButtonStyle);
     // Exactly one of the eight buttons is highlighted.
-    for (int other = 1; other <= 8; ++other)
-        if (other != mode)
-            QCOMPARE(strip->modeButton(other)->styleSheet(), normalButtonStyle);
+    QCOMPARE(modeStyles(strip), stylesHighlighting(mode));
     QCOMPARE(sent->count(), 1);
     QCOMPARE(sent->first().at(0).toByteArray(), flag);
     QCOMPARE(sent->first().at(1).toByteArray(), frame);
@@ -174,6 +192,13 @@
     QCOMPARE(sent->count(), 1);
     // The click made while busy did not change the mode either.
     QCOMPARE(currentMode, mode);
+
+    // Once the recall is reported as answered, a failure reported later does not take the mode
+    // back.
+    strip->recallAnswered();
+    strip->recallFailed();
+    QCOMPARE(currentMode, mode);
+    QCOMPARE(modeStyles(strip), stylesHighlighting(mode));
 }
 
 // With the link down, a click changes the mode and the highlight but neither sets busy nor sends.
@@ -183,13 +208,80 @@
     disconnectLink();
     currentMode = 2;
     strip->refresh();
+    // No recall has been made, so a reported failure has no mode to bring back.
+    strip->recallFailed();
+    QCOMPARE(currentMode, 2);
+    QCOMPARE(modeStyles(strip), stylesHighlighting(2));
+
     QTest::mouseClick(part<QPushButton>("mode_5"), Qt::LeftButton);
     QCOMPARE(currentMode, 5);
     QVERIFY(!commandBusy);
-    QCOMPARE(part<QPushButton>("mode_5")->styleSheet(), selectedButtonStyle);
-    QCOMPARE(part<QPushButton>("mode_2")->styleSheet(), normalButtonStyle);
+    QCOMPARE(sent->count(), 0);
+    QCOMPARE(modeStyles(strip), stylesHighlighting(5));
     QVERIFY(part<QPushButton>("mode_3")->isHidden() && part<QPushButton>("mode_4")->isHidden());
     QVERIFY(part<QPushButton>("mode_7")->isHidden() && part<QPushButton>("mode_8")->isHidden());
+}
+
+void TestMainControl::lostRecallRestoresMode_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("mode");
+    QTest::newRow("back to mode 1") << 1 << 5;
+    QTest::newRow("back to mode 6") << 6 << 2;
+    // The button of mode 3 is hidden, but the stored mode can still be 3.
+    QTest::newRow("back to hidden mode 3") << 3 << 1;
+}
+
+// A recall lost with the link: the mode and the highlight from before the click come back, and
+// nothing more is sent.
+void TestMainControl::lostRecallRestoresMode()
+{
+    QFETCH(int, before);
+    QFETCH(int, mode);
+    QVERIFY(connectLink());
+    currentMode = before;
+    strip->refresh();
+    QTest::mouseClick(strip->modeButton(mode), Qt::LeftButton);
+    QCOMPARE(currentMode, mode);
+    // A click while the recall waits is refused; it must not change the mode to go back to.
+    QTest::mouseClick(strip->modeButton(mode == 2 ? 1 : 2), Qt::LeftButton);
+    QCOMPARE(currentMode, mode);
+
+    strip->recallFailed();
+    QCOMPARE(currentMode, before);
+    QCOMPARE(modeStyles(strip), stylesHighlighting(before));
+    QCOMPARE(sent->count(), 1);
+}
+
+// An answered recall followed by a lost one: the loss undoes only the second, and the lost mode
+// can be recalled again.
+void TestMainControl::consecutiveRecallsEndSeparately()
+{
+    const QByteArray recall5 = hex("a57138323634 05 0905100108");
+    const QByteArray recall6 = hex("a57138323634 05 0906100108");
+    QVERIFY(connectLink());
+    currentMode = 1;
+    strip->refresh();
+    QTest::mouseClick(strip->modeButton(5), Qt::LeftButton);
+    strip->recallAnswered();
+    // Cleared by hand, as no view takes the reply here.
+    commandBusy = false;
+
+    QTest::mouseClick(strip->modeButton(6), Qt::LeftButton);
+    QCOMPARE(currentMode, 6);
+    strip->recallFailed();
+    // Back to the answered 5, not to the 1 before it; a second report changes nothing.
+    QCOMPARE(currentMode, 5);
+    strip->recallFailed();
+    QCOMPARE(currentMode, 5);
+    QCOMPARE(modeStyles(strip), stylesHighlighting(5));
+
+    // Mode 6 is not current any more, so its button sends the recall again.
+    commandBusy = false;
+    QTest::mouseClick(strip->modeButton(6), Qt::LeftButton);
+    QCOMPARE(currentMode, 6);
+    const QList<QByteArray> expected = {recall5, recall6, recall6};
+    QCOMPARE(framesOf(*sent), expected);
 }
 
 void TestMainControl::volumes_data()
